The tolerant shape inference step is written out twice, once before the opset upgrade and once before the int16 Max/Min rewrite, each with its own empty catch block. State that policy in one place so the two cannot drift apart, without changing behaviour.

Both `upgraded` and the `minMax` branch of `prepareForEngine` call `onnx::shape_inference::InferShapes` inside a try block whose handler for `std::exception` is empty. The decision is the same in both: inference only adds information, so its failure must not stop the preparation. Only `upgraded` explains that, with its remark that a model that cannot be inferred is converted as it is. In the `minMax` branch the comment says why a copy is annotated, but the empty handler itself has no explanation and could be mistaken for a forgotten error path.

I move the call and its handler into one helper, `inferShapesIfPossible`, in the anonymous namespace just above `upgraded`, with a comment that states the policy. It takes the model by reference and annotates it in place, because the two callers differ in what they annotate: `upgraded` works on the model it goes on to convert, while `prepareForEngine` works on `typed`, so that the model the engine loads keeps its own value_info. A helper that copied the model and returned the annotated copy would suit the second caller but cost the first a needless copy. The copy therefore stays in `prepareForEngine`, next to the comment that justifies it.

The handler has to stay as narrow as it is now. It catches `std::exception` and nothing wider, and it must not enclose the second try block in `upgraded`, whose handler turns a failed conversion into `std::invalid_argument`.

Take a model for which `InferShapes` throws a `std::exception`. At present `upgraded` swallows it and goes on to `keepPReluChannels` and `ConvertVersion`, and the `minMax` branch swallows it and passes `typed.graph()` to `rewriteInt16MinMax`. With the helper, both paths continue in the same way. When inference succeeds on a graph with a Max of int16 values, `typed` carries the inferred types in both versions. A test should pin down that a model whose inference fails still reaches the rewrite, and that the rewrite still finds an int16 type known only through inference.

@@ -112,14 +112,20 @@
   }
 }
 
+// Has ONNX's shape inference record the types and shapes it finds in the model's graph. They only help
+// the steps that follow: a model it cannot infer is no error, and goes on with what its graph says.
+void inferShapesIfPossible(onnx::ModelProto& model) {
+  try {
+    onnx::shape_inference::InferShapes(model);
+  } catch (const std::exception&) {
+  }
+}
+
 // The model upgraded to kOldestEngineOpset. Throws std::invalid_argument.
 onnx::ModelProto upgraded(onnx::ModelProto model, int64_t opset) {
   // Some adapters need the shapes of the values they rewrite (Gemm's and the broadcasting operators'):
   // ONNX's shape inference records them in the graph first. A model it cannot infer is converted as it is.
-  try {
-    onnx::shape_inference::InferShapes(model);
-  } catch (const std::exception&) {
-  }
+  inferShapesIfPossible(model);
   try {
     keepPReluChannels(*model.mutable_graph());
     return onnx::version_conversion::ConvertVersion(model, static_cast<int>(kOldestEngineOpset));
@@ -234,10 +240,7 @@
     // The types come from a copy shape inference annotates: what the engine loads keeps the model's own
     // value_info, which the engine checks against its newer inference.
     onnx::ModelProto typed = model;
-    try {
-      onnx::shape_inference::InferShapes(typed);
-    } catch (const std::exception&) {
-    }
+    inferShapesIfPossible(typed);
     if (const int count = rewriteInt16MinMax(*model.mutable_graph(), typed.graph())) {
       changes.push_back(counted(count, "Max or Min on int16 through int32"));
     }
